When the stop-and-replace lifecycle test fails, its output rarely says why. A process that does not end shows up as a bare false, whether the wait timed out or a system call failed. The status checks print one value without the command's other output, and the socket and pid file checks print a return code without the path or reason. A missing pid file reads as pid 0, which the test would then signal. Failures there should explain themselves, and an unreadable or invalid pid should be reported and never signalled. What passes today must still pass.

These checks run against a separate scheduler process, so a failure can only be understood from what the test prints. At present it prints very little. processEnds returns a bool that merges three different failures: SYS_pidfd_open failing with something other than ESRCH, poll failing, and poll returning 0 after its 5000 ms timeout. In each case googletest reports only that processEnds(serving) was false when true was expected. The first two point at the environment and the third at the scheduler, so the reader needs to know which one happened.

servingPid has a worse problem. It falls back to the string "0" when readFile returns nullopt, so a missing pid file becomes pid 0 without any comment. The stop-and-replace test passes that value directly to ::kill with SIGKILL, and kill treats pid 0 as the caller's whole process group. The test program would therefore kill itself and print nothing about the missing file. An empty pid file fails differently: std::stol throws std::invalid_argument, and the report then mentions neither the path nor the contents.

For processEnds I change the return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so both calls in the test stay as they are, and the reason appears next to the failed expression. The alternative is an ADD_FAILURE inside the function, but that would report the same problem twice, once in the helper and once at the check. The conditions for success do not change: either ESRCH from opening the pidfd, or a positive result from poll.

The errno values need some care. ::close runs between poll and the return, and building a message allocates memory, so either could overwrite errno before it is read. I copy errno into a local variable immediately after the failing call and pass that copy to std::strerror. After poll the copy is taken in every case, but it is used only when ready is negative, because errno means nothing after a timeout.

The file checks get a small helper that also returns an AssertionResult, with a message in both directions. When the socket is expected and absent, the output gives its path and the error text. When the socket or the pid file should be gone but remains, EXPECT_FALSE prints the success message, which names the path that still exists. I keep the condition exactly as it is now, namely whether ::access returns 0. Insisting on ENOENT for absence would be a stricter check, and that is a separate question from making failures readable.

For the status command I keep the whole RunResult and append its exit status, signal, standard output and standard error to the failure message. That matters most for the check on the "running (pid …)" line: an empty out says nothing alone, while err and the exit status probably explain it. Both checks for exit status 3 get the same treatment. The checks on the error text of a refused start already print err, so I leave them as they are.

servingPid should report and return 0 instead of throwing, because it is also used inside a larger expression in the refused-start test, where a non-fatal failure fits best. I parse with std::strtol, which skips leading whitespace and ignores a trailing newline just as std::stol does, and I treat any result that is not positive as no pid. A non-fatal failure does not stop the caller, however, so the stop-and-replace test also needs a fatal check that the pid is positive before it calls ::kill.

Two examples show the difference. With no pid file, servingPid returns 0 today and ::kill(0, SIGKILL) hits the test's own process group. Afterwards the test reports that it cannot read that path, and the fatal check ends it before any signal is sent. If process 4242 is still alive when the timeout expires, poll returns 0 and today's output is just false. Afterwards it also says that process 4242 has not ended within 5 seconds.

With a healthy scheduler every check sees the same values as before, so a passing run should remain a passing run. I see no need for a separate test of the messages, since they are printed only when a check has already failed. The one behaviour worth pinning down is that no pid of 0 or below reaches ::kill, and the fatal check in the test does that directly. The extra standard headers are for std::strtol, std::strerror and std::optional, which the file now uses by name.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "scheduler/state_files.h"
 #include "scheduler_test_support.h"
@@ -19,21 +22,51 @@
 // Whether every thread of `pid` has ended within five seconds (gone, or a
 // zombie nobody has reaped yet). Its first thread may show as a zombie while the
 // others still hold its files, and with them the pid file's lock.
-bool processEnds(pid_t pid) {
+::testing::AssertionResult processEnds(pid_t pid) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return errno == ESRCH;
+  if (pidfd < 0) {
+    const int failure = errno;
+    if (failure == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open process " << pid << ": " << std::strerror(failure);
+  }
   pollfd ended{pidfd, POLLIN, 0};
   int ready = 0;
   while ((ready = ::poll(&ended, 1, 5000)) < 0 && errno == EINTR) {
   }
+  const int failure = errno;
   ::close(pidfd);
-  return ready > 0;
+  if (ready > 0) return ::testing::AssertionSuccess();
+  if (ready == 0) return ::testing::AssertionFailure() << "process " << pid << " has not ended within 5 seconds";
+  return ::testing::AssertionFailure() << "cannot wait for process " << pid << ": " << std::strerror(failure);
+}
+
+// Whether there is a file at `path`; says which path, and why not when there is none.
+::testing::AssertionResult fileExists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess() << path << " exists";
+  const int failure = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(failure);
+}
+
+// How a command ended and all it printed, for failure messages.
+std::string described(const RunResult& run) {
+  return "exit status " + std::to_string(run.exitStatus) + ", signal " + std::to_string(run.signal) +
+         "\nout: " + run.out + "\nerr: " + run.err;
 }
 
 class SchedulerLifecycle : public SchedulerClientTest {
  protected:
   std::string pidFile() { return scheduler().statePath(dev_scheduler::kPidFile); }
-  pid_t servingPid() { return static_cast<pid_t>(std::stol(readFile(pidFile()).value_or("0"))); }
+  // The process id in the pid file; 0, reported, when the file holds none.
+  pid_t servingPid() {
+    const std::optional<std::string> contents = readFile(pidFile());
+    if (!contents) {
+      ADD_FAILURE() << "cannot read " << pidFile();
+      return 0;
+    }
+    const long pid = std::strtol(contents->c_str(), nullptr, 10);
+    if (pid <= 0) ADD_FAILURE() << pidFile() << " holds no process id: \"" << *contents << "\"";
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+  }
   RunResult command(const char* command) { return runScheduler({command, "--state", scheduler().stateDirectory()}); }
 };
 
@@ -51,21 +84,25 @@
 
 TEST_F(SchedulerLifecycle, StopLeavesNothingAndAKilledOneIsReplaced) {
   const pid_t killed = servingPid();
+  ASSERT_GT(killed, 0) << "kill would signal this test's own process group";
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
   ASSERT_TRUE(processEnds(killed));
-  ASSERT_EQ(::access(kSocket.c_str(), F_OK), 0) << "what the crash left behind";
-  EXPECT_EQ(command("status").exitStatus, 3);
+  ASSERT_TRUE(fileExists(kSocket)) << "what the crash left behind";
+  const RunResult afterCrash = command("status");
+  EXPECT_EQ(afterCrash.exitStatus, 3) << described(afterCrash);
   ASSERT_TRUE(scheduler().start());
   const pid_t serving = servingPid();
-  EXPECT_EQ(command("status").out, "running (pid " + std::to_string(serving) + ")\n");
+  const RunResult running = command("status");
+  EXPECT_EQ(running.out, "running (pid " + std::to_string(serving) + ")\n") << described(running);
   reconnect();
   EXPECT_TRUE(send(QHVHelperMessageGetSettings));
 
   ASSERT_TRUE(scheduler().stop());
-  EXPECT_NE(::access(kSocket.c_str(), F_OK), 0);
-  EXPECT_NE(::access(pidFile().c_str(), F_OK), 0);
+  EXPECT_FALSE(fileExists(kSocket));
+  EXPECT_FALSE(fileExists(pidFile()));
   EXPECT_TRUE(processEnds(serving));
-  EXPECT_EQ(command("status").exitStatus, 3);
+  const RunResult afterStop = command("status");
+  EXPECT_EQ(afterStop.exitStatus, 3) << described(afterStop);
   platform::ErrorRef error;
   reconnect();
   EXPECT_FALSE(send(QHVHelperMessageGetSettings, {}, &error));
